The soak takes its cycle count and its seed from the environment without checking them. A mistyped cycle count such as `abc` means 0 cycles and `5e3` means 5, and a mistyped seed silently replays a different soak. A value that is not a whole number in the usable range should fail the soak before its first cycle, with a message naming the variable and the range. Every seed the soak prints must stay replayable. A three-cycle soak should also not take its memory baseline before the third folder has run, because that start-up then counts as growth.

The soak has two settings, `PELLAGO_SOAK_CYCLES` and `PELLAGO_SOAK_SEED`, and both go through `EnvironmentNumber`. That function returns the fallback for an unset or empty variable and otherwise hands the text to `std::atoi`. `std::atoi` has no way to report a bad text: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. So a typing mistake becomes a number that the soak believes.

Take `PELLAGO_SOAK_CYCLES=abc`. `cycles` is 0 and `memoryFrom` is `std::min(50, 0)`, also 0. The cycle loop then probably does nothing, and the test most likely fails much later over a missing memory figure, which points at the program and not at the setting. `5e3` is worse, because it gives 5: someone who wants five thousand cycles gets a very short soak that can pass.

The seed has the same weakness with a quieter result. `12ab` replays seed 12, and nothing says that this is not the soak that was meant. There is also a type mismatch. The seed is an `unsigned` and is printed with `%u`, so about half of the seeds drawn from `std::random_device` are larger than an `int` can hold. `std::atoi` leaves the result for such a text undefined. On the usual 64-bit Linux library the value probably wraps round to the right seed, but a replay should not rest on that.

I want one strict conversion for both settings. `WholeNumber` uses `std::from_chars` into a `long long`, requires that the whole text is consumed, and checks the result against a lower and an upper limit. It returns `std::nullopt` for everything else. `std::strtoll` would also do, but it needs `errno` and an end pointer, and it skips leading spaces. A `long long` holds every `unsigned` value, so the largest seed, 4294967295, fits without a detour through a signed `int`.

`EnvironmentNumber` keeps its rule that an unset or empty variable means the fallback, so the plain test command still gets 50 cycles and a random seed. Falling back to the default for a bad text as well would be easy, but then `5e3` would quietly mean 50 cycles, which is the same fault with another number. A long soak costs a lot of time, so a refusal at the start is kinder than a guess.

The refusal belongs in `SetUp`. Today the seed is read in a member initialiser, where an assertion cannot end the test cleanly, and the cycle count is read in the test body, after the folders have been prepared. With both read at the top of `SetUp`, a failed `ASSERT_TRUE` returns before the mail server and the folders are set up, and GoogleTest then skips the test body. `TearDown` loops over `folders`, which is still empty at that point, so it should have nothing to do. The message names the variable and the accepted range.

For this, `seed` and `cycles` become ordinary members that `SetUp` fills. The generator is default-constructed and then given `random.seed(seed)`, which puts `std::mt19937` in the same state as constructing it from that seed. The first draw from it comes later in `SetUp`, when each folder picks its first kind of fault. A seed noted from an earlier soak therefore still produces the same sequence of random numbers.

The limits need a reason. The lower limit for cycles is 1, because a soak of no cycles proves nothing. The upper limit is 100000. Signal names carry the cycle number, probably padded to five digits, and the program takes the newest name of the day. Cycles are numbered from 0, so 100000 cycles end at number 99999; one more digit would sort before the older names, and the program would probably keep an old signal. The width of that number in the signal name is worth checking beside the constant. The seed may be anything from 0 to the largest `unsigned`.

The short soak has a separate edge case in the memory baseline. With three cycles, `std::min(kMemoryFromCycle, cycles / 2)` gives cycle 1. The three folders probably take the cycles in turn and each starts its program on its first run, so at cycle 1 only two programs are running and at the end there are three. If the programs are of similar size, that looks like growth of about 50 %, far over the 5 % allowed, without any leak.

`MemoryFrom` therefore raises the half-way cycle to at least `folders - 1`, the first cycle by whose end every folder has run. It then caps the result at `cycles - 1`, so that a soak with fewer cycles than folders still takes a baseline. For three cycles the answer becomes 2, which is also the last cycle, so the growth is 0 by construction; such a soak is too short to say anything about memory. One and two cycles keep 0 and 1, 50 cycles keep 25, and long soaks keep 50. Requiring at least four cycles would avoid the rule, but it would refuse quick one-cycle trials that work today.

A few texts that `std::atoi` accepts are now refused: a leading space, a leading plus sign, and a negative seed. I accept that, since `%u` never prints a seed in those forms, and a cycle count is normally plain digits.

Both helpers are free functions without side effects, so small tests can pin them down without starting any server. One should cover the ends of both ranges, letters, trailing text, an empty text, zero, a negative number and a number too long for a `long long`. The other should cover the baseline for 1, 2, 3, 4, 50 and 1000 cycles with three folders. The opening comment should also mention the refusal and the later baseline, because people read it before they set these variables.

@@ -13,10 +13,11 @@
 // targets, no confirmation was sent twice and no more executions happened
 // than the adjustment needed; failures follow the retry policy; at the end
 // every report arrived exactly once and the resident memory of the three
-// folders grew by less than 5 % from cycle 50 on (from half-way in a
-// shorter soak).
+// folders grew by less than 5 % from cycle 50 on (in a shorter soak from
+// half-way, but not before every folder has run).
 // PELLAGO_SOAK_CYCLES sets the cycles (50 in the test command;
-// bench/soak.sh runs more), PELLAGO_SOAK_SEED replays one.
+// bench/soak.sh runs more), PELLAGO_SOAK_SEED replays one. A value that is
+// no whole number in range fails the soak before its first cycle.
 
 #include "e2e/HeadlessKit.h"
 #include "e2e/SoakKit.h"
@@ -25,15 +26,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +51,37 @@
 constexpr int kRestartTimeoutMs = 240000; // three failed runs and a restart
 constexpr int kMemoryFromCycle = 50;
 constexpr int kCyclesInTests = 50;
-
-int EnvironmentNumber(const char* name, int fallback)
+constexpr int kMostCycles = 100000; // a signal's name has five digits for its cycle
+constexpr long long kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The number `text` is, or nothing unless all of it is one whole number
+// from `least` to `most`.
+std::optional<long long> WholeNumber(const std::string& text, long long least, long long most)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment's number, `fallback` when it is unset or empty, nothing
+// when it is set to anything but a whole number in range.
+std::optional<long long> EnvironmentNumber(const char* name, long long fallback, long long least, long long most)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    return WholeNumber(text, least, most);
+}
+
+// The cycle whose memory the end is compared with: half-way in a short
+// soak, but not before every folder's program runs, nor after the last cycle.
+int MemoryFrom(int cycles, int folders)
+{
+    const int halfWay = std::min(kMemoryFromCycle, cycles / 2);
+    return std::min(std::max(halfWay, folders - 1), cycles - 1);
 }
 
 struct Account {
@@ -183,6 +214,13 @@
 protected:
     void SetUp() override
     {
+        const auto cyclesSet = EnvironmentNumber("PELLAGO_SOAK_CYCLES", kCyclesInTests, 1, kMostCycles);
+        ASSERT_TRUE(cyclesSet.has_value()) << "PELLAGO_SOAK_CYCLES must be a whole number from 1 to " << kMostCycles;
+        cycles = static_cast<int>(*cyclesSet);
+        const auto seedSet = EnvironmentNumber("PELLAGO_SOAK_SEED", std::random_device{}(), 0, kMostSeed);
+        ASSERT_TRUE(seedSet.has_value()) << "PELLAGO_SOAK_SEED must be a whole number from 0 to " << kMostSeed;
+        seed = static_cast<unsigned>(*seedSet);
+        random.seed(seed);
         SimAndMailTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -389,15 +427,32 @@
     std::set<std::string> deliveredReports;
     int failures = 0;
     int restarts = 0;
-    const unsigned seed = static_cast<unsigned>(EnvironmentNumber("PELLAGO_SOAK_SEED", std::random_device{}()));
-    std::mt19937 random{seed};
+    int cycles = 0;    // this and the seed: from the environment, in SetUp
+    unsigned seed = 0;
+    std::mt19937 random;
 };
 
+TEST(SoakSettings, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(WholeNumber("1", 1, kMostCycles), 1);
+    EXPECT_EQ(WholeNumber("100000", 1, kMostCycles), kMostCycles);
+    EXPECT_EQ(WholeNumber("4294967295", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(WholeNumber("4294967296", 0, kMostSeed).has_value());
+    for (const char* text : {"", "abc", "50x", "5e3", " 50", "0", "-1", "100001", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, kMostCycles).has_value()) << "taken: '" << text << "'";
+}
+
+TEST(SoakSettings, MemoryIsComparedFromACycleThatEveryFolderHasReached)
+{
+    const std::map<int, int> fromByCycles = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {50, 25}, {1000, 50}};
+    for (const auto& [cycles, from] : fromByCycles)
+        EXPECT_EQ(MemoryFrom(cycles, 3), from) << cycles << " cycles";
+}
+
 TEST_F(Soak, FaultedCyclesLeaveEveryAccountAtItsTargetsWithoutDoubleOrdersOrLostReports)
 {
-    const int cycles = EnvironmentNumber("PELLAGO_SOAK_CYCLES", kCyclesInTests);
-    const int memoryFrom = std::min(kMemoryFromCycle, cycles / 2);
     const int folderCount = static_cast<int>(folders.size());
+    const int memoryFrom = MemoryFrom(cycles, folderCount);
     std::printf("[ MEASURE  ] soak seed %u (PELLAGO_SOAK_SEED replays it), %d cycles\n", seed, cycles);
     const DateTime day = testsupport::ProgramNow(folders.front()->home->offset());
     const auto start = std::chrono::steady_clock::now();
